In the emitter tests, vector comparisons go through a helper that runs its own expectations on x, y and z. When one fails, the test reports the helper's line and the names a and b, so nobody can tell which check or which row of the colour table broke. The vertex colour and texture coordinate checks also compare their components in separate statements. A failed vector comparison should be reported at the check that made it, once, with both vectors and the components that are off. Tolerances must stay as they are, and no check may become looser.

ExpectNear is a void function that holds three EXPECT_NEAR statements, one for each of x, y and z. GoogleTest records a failure at the file and line where the macro stands and quotes the macro's argument text. Both belong to the helper here, so the failure points into ExpectNear and speaks of a.x and b.x, whichever check called it.

This hurts most in the colour conversion test. Its loop calls the helper twice for each row of a table, and two more calls follow for hues of 360 and 720. All of these failures look alike: the same three lines, the same names and a pair of numbers. A reader has to work back from a single component to guess the row and the direction of the conversion.

Take the check that a hue of exactly 360 is red, and suppose HSVToRGB returned black, (0, 0, 0), instead of (1, 0, 0). Today the one failure is at the x line of ExpectNear and says that a.x and b.x differ by 1. It mentions neither 360 nor the other two components. With a result that is checked at the call, the failure is at the line with HSVToRGB(360, 1, 255), quotes that expression, prints both vectors and says that x is off by 1.

A second example shows the noise. The grey row expects 128 / 255, about 0.502, in each component, with a tolerance of 0.001. If the conversion gave 0.51 three times, ExpectNear would record three separate failures for one wrong colour. A single comparison of the whole vector records one failure, which lists x, y and z as each being off by about 0.008.

The GoogleTest idiom for this is a function that returns an AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test body, so the line and the quoted expression are those of the check, and the result carries its own explanation. I call the function Near, and it stays a static member of the fixture, as ExpectNear is.

I considered putting a SCOPED_TRACE around each call instead, since the drawing test already labels its cases that way. That would name the caller, but every new call would have to remember it, and one wrong vector could still produce three failures. EXPECT_PRED_FORMAT3 would also report at the call, but it needs a formatter that takes three expression strings and it allows no default tolerance. The AssertionResult form is shorter to write and to read.

The drawing test has the same awkwardness in two more places. A vertex colour is checked by passing xyz() to ExpectNear and then comparing w on its own, although both use a tolerance of 1 / 255. The texture coordinates are checked by two EXPECT_NEAR statements that repeat the same "set … corner …" message. These are comparisons of a whole Vec4 and a whole Vec2, so I give Near an overload for each of those types beside Vec3, all going through one private function over lists of components.

The meaning of each comparison has to stay exactly the same. EXPECT_NEAR takes its values as double and passes when the absolute difference is at most the tolerance, so the shared function converts to double before it subtracts and uses the same inclusive bound. It skips a component only when that comparison is true. A NaN makes the comparison false, so it counts as off, just as it fails EXPECT_NEAR today. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN pass.

I keep the comparison per component and do not switch it to the length of the difference. A length bound of 1 / 255 on a colour would be stricter than what is asserted now, and a correctly rounded or truncated colour might then probably fail. For the same reason I leave the check just above the colours alone, which bounds the length of centre - position by 1e-4. A per-component bound with the same number would allow a longer difference, and that would loosen the check.

The tolerances move over unchanged. The table rows keep 1e-3, the colours keep 1 / 255 and the texture coordinates keep 1e-5. The hue checks and the two global bounds checks pass no tolerance today, so the Vec3 overload keeps the default of 1e-4. The Vec2 and Vec4 overloads get no default, because their callers state one. For the colour, the expected Vec4 is built once per particle from rgb and p.color.w, which are the values compared now. The loop over the corners then needs a single statement, and I have its message name the corner, which the colour check does not do today.

The failure text should identify a table row without further help. Printing both vectors whole does that, since the expected vectors differ from row to row, whereas printing just the components that are off might not. GoogleTest's PrintToString already formats a vector of floats, so I need no formatting code and no new include. The text of the deviations is collected while comparing, and the rest of the message is composed only on failure, so a passing check does little extra work.

No new test case is needed, because the same inputs are still held to the same limits. What deserves a look in review is that each former component is still covered: x, y and z for the conversions and the bounds, x, y, z and w for the vertex colours, and x and y for the two texture sets. It is also worth breaking one expectation locally for a moment, to confirm that the failure lands on the check's own line and reads well. With every call converted, ExpectNear has no further use in these tests and gives way to Near completely.

@@ -38,11 +38,41 @@
         for (int i = 0; i < n; ++i)
             world->Update();
     }
-    static void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f)
-    {
-        EXPECT_NEAR(a.x, b.x, tolerance);
-        EXPECT_NEAR(a.y, b.y, tolerance);
-        EXPECT_NEAR(a.z, b.z, tolerance);
+    // Whether two vectors lie within the tolerance of each other in every component. A check of the
+    // result fails at its own line, with both vectors and the components that are off.
+    static ::testing::AssertionResult Near(const Vec2& a, const Vec2& b, float tolerance)
+    {
+        return ComponentsNear({a.x, a.y}, {b.x, b.y}, tolerance);
+    }
+    static ::testing::AssertionResult Near(const Vec3& a, const Vec3& b, float tolerance = 1e-4f)
+    {
+        return ComponentsNear({a.x, a.y, a.z}, {b.x, b.y, b.z}, tolerance);
+    }
+    static ::testing::AssertionResult Near(const Vec4& a, const Vec4& b, float tolerance)
+    {
+        return ComponentsNear({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, tolerance);
+    }
+
+private:
+    static ::testing::AssertionResult ComponentsNear(const std::vector<float>& a, const std::vector<float>& b,
+                                                     float tolerance)
+    {
+        ::testing::Message off;
+        bool within = true;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // In double, as EXPECT_NEAR compares; a NaN difference counts as off.
+            const double difference = std::fabs(double(a[i]) - double(b[i]));
+            if (difference <= tolerance)
+                continue;
+            within = false;
+            off << "; " << "xyzw"[i] << " is off by " << difference;
+        }
+        if (within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(a) << " is not within " << tolerance << " of "
+               << ::testing::PrintToString(b) << off.GetString();
     }
 };
 
@@ -59,12 +89,12 @@
                           {Vec3(255, 0, 64), Vec3(344.94118f, 1, 255)}};
     for (const Case& test : cases)
     {
-        ExpectNear(RGBToHSV(test.rgb.x, test.rgb.y, test.rgb.z), test.hsv, 1e-3f);
-        ExpectNear(HSVToRGB(test.hsv.x, test.hsv.y, test.hsv.z), test.rgb * (1.0f / 255), 1e-3f);
+        EXPECT_TRUE(Near(RGBToHSV(test.rgb.x, test.rgb.y, test.rgb.z), test.hsv, 1e-3f));
+        EXPECT_TRUE(Near(HSVToRGB(test.hsv.x, test.hsv.y, test.hsv.z), test.rgb * (1.0f / 255), 1e-3f));
     }
     // A hue of exactly 360 is red again, not grey or black.
-    ExpectNear(HSVToRGB(360, 1, 255), Vec3(1, 0, 0));
-    ExpectNear(HSVToRGB(720, 0.5f, 255), Vec3(1, 0.5f, 0.5f));
+    EXPECT_TRUE(Near(HSVToRGB(360, 1, 255), Vec3(1, 0, 0)));
+    EXPECT_TRUE(Near(HSVToRGB(720, 0.5f, 255), Vec3(1, 0.5f, 0.5f)));
 }
 
 TEST_F(EmitterTest, ScheduleCurvesAndSettings)
@@ -166,8 +196,8 @@
     emitter->SetVelocity(0, 0, 0, 0);
     emitter->Pause();
     world->Update();
-    ExpectNear(emitter->GetAABB(Entity::GlobalAABB).min, Vec3(10, 5, 0));
-    ExpectNear(emitter->GetAABB(Entity::GlobalAABB).max, Vec3(10, 5, 0));
+    EXPECT_TRUE(Near(emitter->GetAABB(Entity::GlobalAABB).min, Vec3(10, 5, 0)));
+    EXPECT_TRUE(Near(emitter->GetAABB(Entity::GlobalAABB).max, Vec3(10, 5, 0)));
     // A growing quad: the bounds hold its half diagonal at its age, with the emitter's and the
     // particles' scales, not its size when released.
     emitter->Play();
@@ -406,12 +436,9 @@
             else
                 EXPECT_NEAR((centre - position).Length(), 0.0f, 1e-4f);
             const Vec3 rgb = HSVToRGB(p.color.x, p.color.y, p.color.z);
+            const Vec4 color(rgb.x, rgb.y, rgb.z, p.color.w);
             for (int32_t k = 0; k < 4; ++k)
-            {
-                const Vec4 c = surface->GetVertexColor(base + k);
-                ExpectNear(c.xyz(), rgb, 1.0f / 255);
-                EXPECT_NEAR(c.w, p.color.w, 1.0f / 255);
-            }
+                EXPECT_TRUE(Near(surface->GetVertexColor(base + k), color, 1.0f / 255)) << "corner " << k;
             // Texture sets: the whole texture, or this frame of the grid and the next.
             const float C = float(test.columns), R = float(test.rows), Y = float(test.cycles);
             float u0 = 0, v0 = 0, u1 = 0, v1 = 0, du = 1, dv = 1;
@@ -432,11 +459,8 @@
                 const float u = sets[set][0], v = sets[set][1];
                 const Vec2 expected[4] = {Vec2(u + du, v), Vec2(u + du, v + dv), Vec2(u, v + dv), Vec2(u, v)};
                 for (int32_t k = 0; k < 4; ++k)
-                {
-                    const Vec2 t = surface->GetVertexTexCoords(base + k, set);
-                    EXPECT_NEAR(t.x, expected[k].x, 1e-5f) << "set " << set << " corner " << k;
-                    EXPECT_NEAR(t.y, expected[k].y, 1e-5f) << "set " << set << " corner " << k;
-                }
+                    EXPECT_TRUE(Near(surface->GetVertexTexCoords(base + k, set), expected[k], 1e-5f))
+                        << "set " << set << " corner " << k;
             }
         }
         // Outside the sorted pass the quads are queued, drawn with the frame's batches.
